In the console page, events, campaigns and statistics carry a "context" tag, but the tag is only a label. To follow one context, a reader has to compare identifiers by eye across three lists. Let the reader pick a context from any such tag, see only its entries in those three sections, and return to the full lists easily. The page should show which context is picked, and forget it when another run of the service starts. A narrowed section, including events narrowed by the search field, should say how many entries it shows and say so when nothing matches.

The page already knows which context an entry belongs to. The event renderer reads `item.fields[".ri"]`, while the campaign and stat renderers read `item.routingId`, and all three print the value as a tag that starts with "context ". The tag is produced by `tag`, so it is plain text with no behaviour. A reader who wants to know what followed from one campaign has to remember its identifier and look for it in the events list and again in the statistics list.

The only narrowing available today is `applyFilter`, and it is limited to events. It selects `#events ol > li` and hides the nodes whose `dataset.text` does not contain the typed text. Pasting an identifier there can find events, but campaigns and statistics stay complete. The connection between the three sections, which is the interesting part, remains manual work.

`applyFilter` also has a gap that matters more once several sections can be narrowed. `draw` writes the count and the visibility of the `.empty` paragraph from `items.length`, and `applyFilter` touches neither. If the service holds 50 events and the typed text matches none, the heading still says "50", the "None yet." paragraph stays hidden, and the section shows a blank area. With three sections narrowed at once, that blank area would be easy to mistake for a fault.

I make the existing tag the control. A reader who wants to follow a context is already looking at that tag, so pressing it is the shortest path and there is no identifier to copy. The alternative that the code suggests is to widen the search field to all sections. That would change what a field labelled "Filter events" does, and a substring search would also match an identifier that merely contains the wanted one. Picking a context should be an exact comparison.

The tag therefore becomes a real `button` element, created by a new `contextTag` helper. It stores the key on the list item as `dataset.context`, in the same way that the event renderer stores its search text in `dataset.text`. The key is the result of `compact`, the very text that the tag displays today, so entries compare equal exactly when their tags read the same. The helper returns early for an undefined value, which preserves the present rule that an entry without a context gets no tag.

The chosen key lives in one variable, `context`, with null meaning that nothing is chosen. I compare against null rather than testing truthiness, because an empty string could arrive as an identifier and should still be selectable. Pressing the tag of the chosen context again clears the choice. Next to that, a bar in the header names the context and offers a "Show all" button, because the reader may have scrolled far away from the tag that was pressed.

The narrowing has to apply only where contexts exist. Configuration requests, designer connections, screens and requests get no context tag, so applying the choice to them would simply empty them. `IN_CONTEXT` names the three sections concerned, and the others always see a null choice. The events search keeps its meaning and combines with the context: an event has to satisfy both conditions to remain visible.

Since the count and the empty message now depend on what is hidden, they belong with the code that does the hiding. I move them out of `draw` into `narrow`, which handles one section, and `applyFilter` runs it for every section. `draw` then only brings the lists in line with the data and calls `applyFilter` at the end, as it already does. The totals from the service have to outlive a call to `draw`, because a click or a keystroke rewrites the headings without new data, so `totals` becomes a variable of the whole script.

Suppose the service reports 200 events in total and lists 50 of them, and 3 of those 50 belong to context "c1". Under the present code the heading reads "latest 50 of 200", and no click can change that. After a press on the "context c1" tag, 47 entries are hidden and the heading reads "3 shown of latest 50 of 200". If none of the listed statistics belongs to "c1", that section says "Nothing here matches." instead of going blank.

For the search field, take 50 events out of a total of 50 and a text that matches none of them. Today the heading stays at "50" above an empty area. With the new code it reads "0 shown of 50", and the paragraph says "Nothing here matches." When the field is cleared, the heading returns to "50". A section that lists no entries keeps "None yet." whatever is typed or chosen, because the new wording depends on the list having entries.

New data arriving while a context is chosen needs no special treatment. `draw` ends with `applyFilter`, so a fresh entry from another context is hidden in the same pass that inserts it, and the counts follow. If the service drops the last entry of the chosen context, the choice stands and the bar still explains why the sections look bare. I prefer that to silently widening the lists under the reader.

A new service instance is different. `draw` empties every list at that point because the numbering starts again, and the chosen context came from entries that have just gone. Keeping it could hide everything the new run receives, so `draw` clears it together with the lists. The search text is something the reader typed, and it stays as it does now.

Hiding entries changes the height of the lists, so the pressed tag can end up off screen. After a press I call `scrollIntoView` with `block: "nearest"`, which leaves the page alone when the button is already comfortably in view. The header is probably sticky on wider windows and would cover a button aligned to the very top, so `button.tag` gets a scroll margin of 128px. Each tag also carries `aria-pressed`, which gives assistive technology the state and gives the style sheet something to select on.

On the C++ side nothing moves: the service passes the result of `ConsolePageHtml()` to its response as `text/html`, and that stays one constant document. The behaviour needs a browser or a DOM to test. Such a test should pin down that pressing a tag narrows exactly three sections, that pressing it again or using "Show all" restores them, that context and search text combine, and that a changed instance clears the choice. It should also check the heading in its narrowed and full forms, including the case where fewer entries are listed than the total.

@@ -87,6 +87,20 @@
 .tag { font-size: 12px; padding: 0 6px; border-radius: 4px; background: var(--code); color: var(--muted); }
 .tag.bad { background: var(--bad); color: #fff; }
 .tag.good { background: var(--good); color: #fff; }
+button.tag {
+  font-family: inherit; line-height: inherit; text-align: left; border: 0;
+  color: var(--accent); cursor: pointer; scroll-margin-top: 128px;
+}
+button.tag:hover { text-decoration: underline; }
+button.tag[aria-pressed=true] { background: var(--accent); color: var(--card); }
+#context {
+  display: flex; flex-wrap: wrap; align-items: baseline; gap: 2px 8px;
+  margin-top: 6px; font-size: 13px;
+}
+#context button {
+  font: inherit; color: var(--accent); cursor: pointer; padding: 0 8px;
+  background: none; border: 1px solid var(--line); border-radius: 999px;
+}
 dl.kv {
   display: grid; grid-template-columns: fit-content(40%) minmax(0, 1fr);
   gap: 1px 10px; margin: 4px 0 0;
@@ -135,6 +149,10 @@
     <a href="#screens">Screens</a>
     <a href="#requests">Requests</a>
   </nav>
+  <div id="context" hidden>
+    <span>Events, campaigns and statistics show only context <span class="name"></span></span>
+    <button type="button">Show all</button>
+  </div>
 </header>
 <main>
   <section id="configRequests">
@@ -187,6 +205,11 @@
   var stream = null;
   var statusNode = document.getElementById("status");
   var filterNode = document.getElementById("filter");
+  var contextNode = document.getElementById("context");
+  var context = null;    // the context the lists are narrowed to, null for none
+  var totals = {};       // entries per section as the service counts them
+  // The sections whose entries belong to a context.
+  var IN_CONTEXT = { events: true, campaigns: true, stats: true };
   var STATS = { i: "impression", c: "click", d: "dismissal" };
 
   function el(tag, className, text) {
@@ -251,7 +274,7 @@
   function event(item) {
     var li = el("li");
     var head = line(item, item.action !== undefined ? compact(item.action) : "(no action)");
-    if (item.fields && item.fields[".ri"] !== undefined) tag(head, "context " + compact(item.fields[".ri"]));
+    if (item.fields) contextTag(li, head, item.fields[".ri"]);
     tag(head, item.dataset);
     statusTag(head, item.status);
     li.appendChild(head);
@@ -272,7 +295,7 @@
     var head = line(item, item.campaignId !== undefined ? compact(item.campaignId) : "(no campaign id)");
     if (item.experienceId !== undefined) tag(head, "experience " + compact(item.experienceId));
     (item.targets || []).forEach(function (target) { tag(head, "target " + compact(target)); });
-    if (item.routingId !== undefined) tag(head, "context " + compact(item.routingId));
+    contextTag(li, head, item.routingId);
     li.appendChild(head);
     li.appendChild(folded("Campaign", el("pre", null, pretty(item.campaign))));
     return li;
@@ -285,7 +308,7 @@
     var of = payload.type === "m" ? "message" : payload.type === "e" ? "experience" : "";
     var head = line(item, what + (of ? " of " + of : ""));
     if (payload.id !== undefined) tag(head, compact(payload.id));
-    if (item.routingId !== undefined) tag(head, "context " + compact(item.routingId));
+    contextTag(li, head, item.routingId);
     li.appendChild(head);
     if (payload && typeof payload === "object") li.appendChild(keyValues(payload));
     return li;
@@ -357,32 +380,77 @@
     Object.keys(present).forEach(function (key) { if (!wanted[key]) present[key].remove(); });
   }
 
-  function applyFilter() {
-    var text = filterNode.value.trim().toLowerCase();
-    Array.prototype.forEach.call(document.querySelectorAll("#events ol > li"), function (node) {
-      node.hidden = text !== "" && node.dataset.text.indexOf(text) < 0;
+  // Tags an entry with its context. The tag is a button: it narrows the lists
+  // to that context, or widens them again when the context is already chosen.
+  function contextTag(li, head, value) {
+    if (value === undefined) return;
+    var key = compact(value);
+    var button = el("button", "tag", "context " + key);
+    button.type = "button";
+    button.title = "Show only the entries of this context, or all again";
+    button.addEventListener("click", function () {
+      setContext(key === context ? null : key);
+      // The lists may have changed their height: keep the pressed tag in view.
+      button.scrollIntoView({ block: "nearest" });
     });
-  }
+    li.dataset.context = key;
+    head.appendChild(button);
+  }
+
+  function setContext(key) {
+    context = key;
+    contextNode.hidden = key === null;
+    contextNode.querySelector(".name").textContent = key === null ? "" : key;
+    applyFilter();
+  }
+
+  function countText(listed, total, left, narrowed) {
+    if (!total) return "";
+    var all = listed < total ? "latest " + listed + " of " + total : String(total);
+    return narrowed ? left + " shown of " + all : all;
+  }
+
+  // Hides the entries of a section that the search text (events only) or the
+  // chosen context leaves out, and says in the section how many are left.
+  function narrow(section) {
+    var name = section[0];
+    var node = document.getElementById(name);
+    var text = name === "events" ? filterNode.value.trim().toLowerCase() : "";
+    var chosen = IN_CONTEXT[name] ? context : null;
+    var entries = node.querySelector("ol").children;
+    var left = 0;
+    Array.prototype.forEach.call(entries, function (entry) {
+      var matches = (text === "" || entry.dataset.text.indexOf(text) >= 0) &&
+          (chosen === null || entry.dataset.context === chosen);
+      entry.hidden = !matches;
+      if (matches) left++;
+      var button = entry.querySelector("button.tag");
+      if (button) button.setAttribute("aria-pressed", String(entry.dataset.context === chosen));
+    });
+    var total = totals[name] !== undefined ? totals[name] : entries.length;
+    var narrowed = entries.length > 0 && (text !== "" || chosen !== null);
+    node.querySelector(".count").textContent = countText(entries.length, total, left, narrowed);
+    var empty = node.querySelector(".empty");
+    empty.textContent = entries.length > 0 ? "Nothing here matches." : "None yet.";
+    empty.hidden = left > 0;
+  }
+
+  function applyFilter() { SECTIONS.forEach(narrow); }
 
   function draw(data) {
     var key = data.instance + ":" + data.version;
     if (key === shown) return;
     if (data.instance !== instance) {
-      // Another run of the service: its numbering starts again.
+      // Another run of the service: its numbering starts again, and a context
+      // chosen among the old entries could hide all the new ones.
       SECTIONS.forEach(function (section) { document.querySelector("#" + section[0] + " ol").textContent = ""; });
+      setContext(null);
       instance = data.instance;
     }
     shown = key;
-    var totals = data.totals || {};
+    totals = data.totals || {};
     SECTIONS.forEach(function (section) {
-      var name = section[0];
-      var items = data[name] || [];
-      var node = document.getElementById(name);
-      sync(node.querySelector("ol"), items, section[1]);
-      var total = totals[name] !== undefined ? totals[name] : items.length;
-      node.querySelector(".count").textContent =
-          total ? (items.length < total ? "latest " + items.length + " of " + total : String(total)) : "";
-      node.querySelector(".empty").hidden = items.length > 0;
+      sync(document.querySelector("#" + section[0] + " ol"), data[section[0]] || [], section[1]);
     });
     applyFilter();
   }
@@ -431,6 +499,7 @@
   }, 2000);
   document.addEventListener("visibilitychange", function () { if (!document.hidden) load(); });
   filterNode.addEventListener("input", applyFilter);
+  contextNode.querySelector("button").addEventListener("click", function () { setContext(null); });
   load();
   listen();
 })();
